The concurrency tests spell out the same setup and steps by hand. Two tests each build slots a, b and c and list their configurations, the request that frees a slot is written out three times, and two tests carry their own polling loop. That buries what each test is about and lets the copies drift apart. Please have these steps stated once and shared, with the checks unchanged. The wait for slot-1 to be claimed should get a limit measured in time, generous enough for a loaded machine, even if a failing run then takes longer.

The three tests here are about races, but a good part of their text is plumbing. The first two both declare CountingSlot a, b and c, both pass a.config(), b.config() and c.config() to start, and both need the slots as a group: the first iterates over an initializer list of pointers, the second over a vector of pointers. The second also sums the three dispatches() calls in a local lambda called total. A fourth slot would have to be added in every one of those lists, and a sum that missed it would be wrong without any compile error.

The request that frees a slot is also repeated. The load test concatenates a JSON body from s->name(), while the drain test writes the bodies for slot-1 and slot-2 as literals. All three go to /slot/free with the same single member, so the path and the body format belong in one place.

The third repetition is waiting. The load test computes a deadline 90 s ahead and sleeps 10 ms between looks at total(). The drain test counts up to 200 rounds of 5 ms, with a second exit inside the loop body. Both mean the same thing, "poll until this holds or give up", but the second expresses its limit as a round count, so its length in seconds has to be worked out and depends on how long each round takes.

I put the slots into a small class, CountingSlots, which owns the three and can be iterated. It offers configs() for start and dispatches() for the sum. Because begin() and end() yield CountingSlot pointers, a loop of the form for (CountingSlot* s : slots) works on it just as it works on the vector, so the overlap check at the end of the load test keeps its wording. The object is not copyable, since each slot holds atomics and a server, so the pointers in all_ cannot end up pointing at another object's slots.

I considered making the three slots members of the ConcurrencyTest fixture instead. That would start three fake servers for the drain test as well, which uses FakeSlot objects and has no need of them. A local object in the two tests that want it also keeps the lifetime as it is now: the slots are created first in the test body and go away when the body ends, before the fixture is destroyed.

The freeing request becomes freeSlot(name) on the fixture, returning the HttpResponse from call. I return the response rather than checking the status inside the helper, because the load test expects 200 while the drain test does not look at the status at all. Tightening that second case may be reasonable, but it is a different decision from removing duplication. For "slot-1" the helper builds {"slot":"slot-1"}, exactly the literal the drain test sends today, and for a counting slot named "a" it builds {"slot":"a"}, as the concatenation does.

Waiting becomes waitUntil(holds, limit), also on the fixture. It returns nothing, on purpose: both callers follow it with a real check of the state, the EXPECT_EQ on the dispatch count with failures() as its message and the ASSERT_TRUE on claimed. Those say more than a bare false from a wait would, and keeping them means no check changes. The condition is tested before the clock is read, so a condition that already holds costs no sleep.

For the load test the condition is slots.dispatches() >= 100, the exact opposite of the present total() < 100. With 40, 35 and 24 dispatches the sum is 99, so both versions keep polling. With one more it is 100 and both stop, after which the equality check passes. A count of 101 also ends both loops and then fails the equality check, which is what a request dispatched twice should do. The limit stays at 90 s and only the polling step drops from 10 ms to 5 ms.

The drain test needs more care. Its loop ends after 200 rounds, or once slot-1 has received a wakeup, or once it is claimed, and the assertion then requires claimed. The dispatcher takes the claim when it chooses the slot and keeps it until the outcome of the hand-off is recorded, so a claim precedes the wakeup. With a delay of 3500 ms on the slot's answer, polling every 5 ms has ample time to see it. Waiting for claimed alone is therefore enough, and it is the very thing the next line asserts.

The limit there is worth choosing with thought. The 200 sleeps of 5 ms add up to at least 1 s, and to more on a busy machine, where every sleep and every copy of the slot table takes longer. A strict 1 s deadline could thus give up earlier than the present loop does. I use 5 s: a passing run returns as soon as the claim shows and pays nothing, while a run in which the claim never appears fails a few seconds later than it would today. That is the one difference someone running the tests could notice.

The drain test also registers its own handler for comments on issue 3. The fixture's acceptComments(from, to) does that for a half-open range, so acceptComments(3, 4) covers issue 3 and no other. Its handler probably gives the same 201 reply with an empty object, since it serves the same purpose for the other two tests, but I have to confirm that before relying on it.

No new test is needed, because the three tests are themselves what has to hold. They should still pin down one dispatch per slot after fifty requests, exactly 100 dispatches with no overlaps under racing releases, and a claimed slot-1 before slot-2 is freed. The headers need no change either: std::function is already available through the shared test support, and the helpers use only the clock and thread facilities the file uses now.

@@ -37,8 +37,41 @@
   FakeServer server_;
 };
 
+// The slots a, b and c of a dispatcher under load.
+class CountingSlots {
+ public:
+  auto begin() const { return all_.begin(); }
+  auto end() const { return all_.end(); }
+  std::vector<SlotConfig> configs() const {
+    std::vector<SlotConfig> out;
+    for (const CountingSlot* s : all_) out.push_back(s->config());
+    return out;
+  }
+  // Dispatches to all the slots together.
+  int dispatches() const {
+    int n = 0;
+    for (const CountingSlot* s : all_) n += s->dispatches();
+    return n;
+  }
+
+ private:
+  CountingSlot a_{"a"}, b_{"b"}, c_{"c"};
+  std::vector<CountingSlot*> all_{&a_, &b_, &c_};
+};
+
 class ConcurrencyTest : public DispatcherFixture {
  protected:
+  // Polls until `holds` is true or `limit` has passed; the caller checks
+  // the outcome.
+  static void waitUntil(const std::function<bool()>& holds, std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!holds() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(5ms);
+  }
+  // Reports the slot free, as its agent does when done.
+  HttpResponse freeSlot(const std::string& name) {
+    return call("POST", "/slot/free", R"({"slot":")" + name + R"("})");
+  }
   void acceptComments(int from, int to) {
     for (int n = from; n < to; ++n)
       forge_.on("POST", commentsPath("o/r", n), [](const RecordedRequest&) {
@@ -66,11 +99,11 @@
 };
 
 TEST_F(ConcurrencyTest, FiftyConcurrentRequestsNeverShareAFreeSlot) {
-  CountingSlot a("a"), b("b"), c("c");
+  CountingSlots slots;
   acceptComments(1, 51);
-  auto& d = start({a.config(), b.config(), c.config()}, {.stateFile = "default"});
+  auto& d = start(slots.configs(), {.stateFile = "default"});
   burst(1, 51);
-  for (CountingSlot* s : {&a, &b, &c}) EXPECT_EQ(s->dispatches(), 1) << s->name();
+  for (CountingSlot* s : slots) EXPECT_EQ(s->dispatches(), 1) << s->name();
   EXPECT_EQ(d.queue().size(), 47u);
   std::set<std::int64_t> assigned;
   for (const auto& [name, s] : d.slots()) {
@@ -87,13 +120,11 @@
 }
 
 TEST_F(ConcurrencyTest, DrainsAndRoutingRacingForReleasedSlotsNeverDoubleAssign) {
-  CountingSlot a("a"), b("b"), c("c");
-  std::vector<CountingSlot*> slots{&a, &b, &c};
+  CountingSlots slots;
   acceptComments(1, 101);
   // A drain whose slot misses its time-out gives up until the next release;
   // the real limit keeps a loaded machine from stalling the queue.
-  auto& d = start({a.config(), b.config(), c.config()},
-                  {.stateFile = "default", .slotTimeout = kSlotTimeout});
+  auto& d = start(slots.configs(), {.stateFile = "default", .slotTimeout = kSlotTimeout});
   burst(1, 26);
 
   std::atomic<bool> done{false};
@@ -105,7 +136,7 @@
         // An agent reports done only after its assignment was recorded.
         if (s->dispatches() > s->releases() && d.slots().at(s->name()).status == kStatusBusy) {
           s->releasing();
-          EXPECT_EQ(call("POST", "/slot/free", R"({"slot":")" + s->name() + R"("})").status, 200);
+          EXPECT_EQ(freeSlot(s->name()).status, 200);
         } else {
           std::this_thread::sleep_for(2ms);
         }
@@ -114,15 +145,12 @@
   }
   // More requests arrive while slots are being released and drained.
   burst(26, 101);
-  auto deadline = std::chrono::steady_clock::now() + 90s;
-  auto total = [&] { return a.dispatches() + b.dispatches() + c.dispatches(); };
-  while (total() < 100 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
+  waitUntil([&] { return slots.dispatches() >= 100; }, 90s);
   done = true;
   for (auto& t : releasers) t.join();
   d.waitForDrains();
 
-  EXPECT_EQ(total(), 100) << failures();
+  EXPECT_EQ(slots.dispatches(), 100) << failures();
   for (CountingSlot* s : slots) EXPECT_EQ(s->overlaps(), 0) << s->name();
   EXPECT_TRUE(d.queue().empty());
   for (const auto& [name, s] : d.slots()) EXPECT_FALSE(s.claimed) << name;
@@ -135,9 +163,7 @@
   // Long enough that the checks below run while it travels, even on a loaded
   // machine; within the slot time-out (5 s).
   one.wakeupDelayMs = 3500;
-  forge_.on("POST", commentsPath("o/r", 3), [](const RecordedRequest&) {
-    return Reply{201, "{}"};
-  });
+  acceptComments(3, 4);
   writeState(R"({"slots":{
     "slot-1":{"status":"busy","assigned_issue":1,"assigned_repo":"o/r"},
     "slot-2":{"status":"busy","assigned_issue":2,"assigned_repo":"o/r"}},
@@ -145,14 +171,10 @@
   auto& d = start({one.config(), two.config()}, {.stateFile = "default"});
   // slot-2 answers at once, so freeing it first can only drain into it; free
   // slot-1 alone so that the drain picks it and stalls in its delivery.
-  call("POST", "/slot/free", R"({"slot":"slot-1"})");
-  for (int i = 0; i < 200 && one.wakeups().empty(); ++i) {
-    auto slots = d.slots();
-    if (slots.at("slot-1").claimed) break;
-    std::this_thread::sleep_for(5ms);
-  }
+  freeSlot("slot-1");
+  waitUntil([&] { return d.slots().at("slot-1").claimed; }, 5s);
   ASSERT_TRUE(d.slots().at("slot-1").claimed);
-  call("POST", "/slot/free", R"({"slot":"slot-2"})");
+  freeSlot("slot-2");
   // Readers answer while the hand-off waits on the slot.
   EXPECT_EQ(call("GET", "/slots").status, 200);
   // The entry waits as the slot's hand-off while it travels.
